A "Recently Deleted" message with an empty message.text and no part text is treated as having no text, even when its attributedBody still holds what was written. Such a message should be recovered with that text, so it isn't lost or shown only by its attachments' names. Databases without the column should read as before.

ReadRecentlyDeleted replaces an empty message.text from one source, the parts map, which is keyed by message ROWID. A message with no text and no usable part has no entry there. It is then probably passed over when it has no attachments, or listed under their names when it has some. The message row can still hold an archived attributed string in attributedBody, and nothing in this function looks at it. RecoverablePartText already decodes that kind of archive for part_text, and HexBytes already turns SQL hex() output back into bytes, so the decoding exists and only the query is missing.

I read the bodies with a separate statement after the parts and put them into the same map. Adding a column to kRecoverableSql looks shorter, but a database whose message table lacks attributedBody would then fail the whole listing. With its own statement, such a failure costs only these texts, and a stop answer still returns at once. The statement is limited to recoverable messages with an empty text, so ordinary messages are not hex-encoded for nothing.

Parts keep precedence because try_emplace does not touch an existing entry. Take ROWID 42 with a NULL text, no part and a body that decodes to "See you at 8". Today parts has no entry for 42; afterwards it holds "See you at 8". If ROWID 43 has the part text "Yes" and a body reading "Yes, ok", its entry is "Yes" both before and after. A body can also consist of a lone U+FFFC, the attachment place holder. I remove that character before the emptiness check, so such a body adds no entry and makes no message appear with just a place holder as its text.

Tests should pin down the body-only message, the precedence of a part, the body with only a place holder, and a message table without attributedBody. The count of recovered messages probably rises with each message that is newly listed, so a test should check that number too.

@@ -279,9 +279,17 @@
   return bytes;
 }
 
+// The archived bodies of the "Recently Deleted" messages without text: 0 message ROWID,
+// 1 hex(attributedBody).
+constexpr char kRecoverableBodiesSql[] =
+    "SELECT ROWID, hex(attributedBody) FROM message "
+    "WHERE attributedBody IS NOT NULL AND (text IS NULL OR text = '') "
+    "AND ROWID IN (SELECT message_id FROM chat_recoverable_message_join);";
+
 // Lists the messages the phone keeps in "Recently Deleted", deleted, with the text of their
-// parts where message.text is empty. Returns 0, or the stop answer that interrupted a query. A
-// database without these tables (before iOS 16), or one whose query fails, lists none.
+// parts where message.text is empty, or of their archived body where no part has text. Returns
+// 0, or the stop answer that interrupted a query. A database without these tables (before
+// iOS 16), or one whose query fails, lists none.
 int ReadRecentlyDeleted(SqliteDb& db, const Chats& chats, Attachments& attachments,
                         MessageRows& rows, int64_t& listed) {
   std::unordered_map<int64_t, std::string> parts;  // by message ROWID, in part order
@@ -294,6 +302,17 @@
         joined += *text;
       }) != SQLITE_OK) {
     parts.clear();
+    if (db.StopAnswer() != 0) return db.StopAnswer();
+  }
+  // A message that has a part's text keeps it. A failure (no attributedBody column) only costs
+  // these texts.
+  if (db.ForEachRow(kRecoverableBodiesSql, [&parts](int columns, char** values) {
+        SqlRow row(columns, values);
+        std::optional<std::string> text = RecoverablePartText(HexBytes(row.Raw(1)));
+        if (!text) return;
+        ReplaceAll(*text, Utf16ToUtf8(std::u16string_view(&kObjectReplacement, 1)), "");
+        if (!text->empty()) parts.try_emplace(ParseLeadingInt64(row.Raw(0)), std::move(*text));
+      }) != SQLITE_OK) {
     if (db.StopAnswer() != 0) return db.StopAnswer();
   }
   const size_t before = rows.records.size();
